A sweep that seeds stored values puts one value under every key a page reads, apart from the feature flags. When such a sweep fails, nothing tells which stored key is behind it, and the only way to find out is to change the code and rebuild. I want to narrow the seeded keys for a run through the environment variable TEST_SEEDED_KEYS: a comma-separated list of names, each either "key" or "domain/key", where a leading "-" leaves that key out instead. With the variable unset or empty, the sweeps must seed what they seed today.

seeding takes a set of SeededKey and one value, and it collects a QVariantMap for each pair of domain and scope. The loop passes over the FeatureFlags domain and stores every other key, either as the value or as the structure that structuredSeed gives for it. The sweeps over every page call it with all the keys of a panel at once, so a page under test meets all its seeded keys together.

That is the right default for coverage, but it is awkward once a sweep fails. The failure belongs to a page and a kind of value, while the cause is usually one key, or two keys that interact. The loop offers no way to seed fewer keys, so finding the culprit means putting a temporary condition into it and building again, perhaps several times. Halving the set from outside the program is much quicker.

An extra parameter on seeding would be the obvious option, but it would change the declared interface, and every sweep would then have to pass it along. The person who narrows a run is at a shell, not in a test body, so an environment variable fits better. The program's forced sweep already names its skipped keys as "key" or "domain/key", and I use the same two forms so that there is only one convention to remember.

I apply the choice in seeding and leave keysReadBy alone. Discovery should keep reporting what a page really reads, because narrowing only concerns what gets stored. A small SeedFilter holds two lists, only and without. A key is stored when only is empty or names it, and when without does not name it. So "-a" means everything but a, and an exclusion wins if the same key stands in both lists. The variable is read when seeding is called, at the point where the keys are grouped, and not when the returned function runs.

Take two keys a and b of domain d in the same scope, with the value 0.37. At present files holds one entry for d with a and b both at 0.37, whatever the environment says. With TEST_SEEDED_KEYS set to "d/a", or just "a", the entry holds a alone. With "-a" it holds b alone. With "c", a name that matches neither key, files stays empty, because the check comes before files[{k.domain, k.scope}] can create an entry.

That last case has a consequence worth knowing: a misspelt name seeds nothing and can make a sweep pass for the wrong reason. I don't treat it as an error in seeding, because each call sees one page's keys, and a name that this page doesn't read is quite normal when the variable is set for a run over many pages. The FeatureFlags check stays ahead of the filter, so naming a flag does not bring it in. Spaces around names are trimmed and empty parts are ignored. A key that itself contains a comma can't be named, which I accept for a debugging aid.

The caption style needs a word. Profiles holds the style and ActiveProfileID selects it, and the comment in structuredSeed says that the seeded style is therefore the chosen one. Once either key can be dropped, this holds only when both are stored, so the comment has to say so. I don't tie the two keys together in the filter: seeing whether the style matters without being selected is exactly what narrowing is for. The comment about writing each file with all its keys needs the same care, and the note at the top of the file should mention the variable.

A test should pin down that an unset variable and an empty one both store the full set, that a bare key and the "domain/key" form choose the same key, that a leading "-" drops only the named key, and that a named feature flag still isn't stored. It should set the variable before it calls seeding and restore it afterwards, since the environment is shared by everything in the process.

@@ -2,7 +2,8 @@
  * Finds out which preference keys a page and its sheets read, then builds a function that stores
  * test values under those keys. Discovery makes each subject under a recorder of store accesses
  * and keeps the reads; seeding groups the keys by file and defers the writing until the returned
- * function is called.
+ * function is called. To find the key behind a failing sweep, TEST_SEEDED_KEYS in the environment
+ * narrows the keys that are seeded (see SeedFilter).
  */
 #include "Support/StoredValueSeeds.h"
 
@@ -10,7 +11,9 @@
 #include "Support/ForcedSweep.h"
 #include "Support/ForcedSweepSubjects.h"
 
+#include <QStringList>
 #include <QVariantMap>
+#include <QtGlobal>
 #include <map>
 
 namespace {
@@ -29,12 +32,44 @@
 // Keys whose value is a structure: stored as such whatever the kind.
 QVariant structuredSeed(const QString& domain, const QString& key) {
     // The style is filed under "foreign", the same identifier the active profile gets below, so
-    // the seeded style is the chosen one.
+    // the seeded style is the chosen one where both keys are stored (a SeedFilter may drop either).
     if (domain == QLatin1String("com.orvelle.mediaaccessibility") && key == QLatin1String("Profiles"))
         return QVariantMap{{"foreign", foreignCaptionStyle()}};
     if (domain == QLatin1String("com.orvelle.mediaaccessibility") && key == QLatin1String("ActiveProfileID"))
         return QStringLiteral("foreign");
     return {};
+}
+
+// The keys a run seeds, as TEST_SEEDED_KEYS names them: a comma-separated
+// list of "key" or "domain/key". Named keys are the only ones seeded; a
+// name after a '-' is left out instead, and wins over the same name without.
+//
+//   TEST_SEEDED_KEYS=Profiles,ActiveProfileID   these two alone
+//   TEST_SEEDED_KEYS=-Profiles                  every key but this one
+struct SeedFilter {
+    QStringList only;     // empty: every key
+    QStringList without;
+
+    bool admits(const SeededKey& k) const {
+        const QString full = k.domain + QLatin1Char('/') + k.key;
+        const auto named = [&](const QStringList& names) { return names.contains(k.key) || names.contains(full); };
+        return (only.isEmpty() || named(only)) && !named(without);
+    }
+};
+
+// Unset or empty, the variable gives a filter that admits every key.
+SeedFilter seedFilterFromEnvironment() {
+    SeedFilter filter;
+    const QString text = qEnvironmentVariable("TEST_SEEDED_KEYS");
+    const QStringList entries = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (name.startsWith(QLatin1Char('-')))
+            filter.without.append(name.mid(1));
+        else if (!name.isEmpty())
+            filter.only.append(name);
+    }
+    return filter;
 }
 
 } // namespace
@@ -62,13 +97,16 @@
 }
 
 std::function<void()> seeding(const std::set<SeededKey>& keys, const QVariant& value) {
-    // Each file written once, with all its keys.
+    const SeedFilter filter = seedFilterFromEnvironment();
+    // Each file written once, with all its keys the filter admits.
     std::map<std::pair<QString, Platform::PreferenceScope>, QVariantMap> files;
     for (const SeededKey& k : keys) {
         // An invalid value leaves files empty, structured keys included, and the returned function
         // then writes nothing.
         if (!value.isValid()) break;
+        // The flags stay out even where the filter names one.
         if (k.domain == QLatin1String("FeatureFlags")) continue;
+        if (!filter.admits(k)) continue;
         const QVariant structured = structuredSeed(k.domain, k.key);
         files[{k.domain, k.scope}].insert(k.key, structured.isValid() ? structured : value);
     }
